A JPEG photo taken with the camera turned goes into the bank lying on its side, upside down or mirrored. Such a file stores its pixels as the sensor saw them and records the correct orientation in its Exif data, which the conversion ignores. Authors see the photo upright in ordinary viewers, so the result surprises them. Convert these JPEGs to bitmaps that are upright, with width and height exchanged where the turn requires it, and apply the size limit to that upright bitmap. A JPEG whose orientation is absent or unreadable should convert as it does today.

DecodeImage passes the file to stb_image and copies what comes back: image.Width and image.Height are the decoder's width and height, and image.Pixels is the decoder's buffer in the same order. stb_image returns the pixels of a JPEG as they are stored and does not act on Exif metadata. A camera held sideways usually still writes its rows in sensor order and adds an Orientation tag that tells the viewer how to turn them. That tag is lost here, so the bitmap shows the stored layout rather than the picture the author saw.

The remedy belongs in this conversion. A BMP has no field that could carry the Exif tag onwards, so once the pixels are encoded the information is gone. The manifest reader calls PictureToBitmap and treats false as a failure for that path, so a correctly turned bitmap reaches the bank without any change on its side.

Finding the tag takes two steps. A JPEG is a chain of segments, each with a 0xFF byte, a marker byte and a two-byte length that is stored highest byte first. JpegOrientation starts at offset 2, past the start-of-image marker, and follows those lengths until it meets an APP1 segment, marker 0xE1, whose body begins with kExifMark. The mark has to be compared, because APP1 also carries other metadata such as XMP, and a photo may contain both. The walk stops at marker 0xDA, where the compressed scan begins and the segment structure no longer holds.

Searching the whole file for the text "Exif" would be shorter, but those bytes can turn up inside another segment or in the compressed data, and then an arbitrary number would decide how the photo is turned. Following the lengths costs only a few more lines and reads the tag only from where it belongs.

The Exif block itself is a small TIFF structure that declares its own byte order, "II" for lowest byte first and "MM" for highest first. Both occur in real photos, so ExifOrientation picks the reader once. GetLe already covers the first order, and a matching GetBe covers the second and also reads the segment lengths. The function then goes through the 12-byte entries of the first directory looking for tag 0x0112. It accepts only type 3, a 16-bit integer, with a value from 1 to 8.

The metadata is only a hint about display, so damage in it should not make a readable photo unusable. An offset outside the block, an entry that runs past its end, a wrong type or a value such as 9 all give orientation 1, which means upright. The bounds must be checked before each read, because GetLe and GetBe leave that to the caller. In the segment walk, a length below 2 or beyond the remaining bytes ends the search with the same answer, and repeated 0xFF fill bytes before a marker are skipped.

The eight orientations need no eight separate loops. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. Upright visits the destination pixels from the top left and works out which stored pixel each of them comes from. The three flags cover the mirrored variants 2, 4, 5 and 7 as well as the plain turns, so I see no reason to support only 3, 6 and 8.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today the image is passed on as 3 by 2, and its top left pixel is stored row 0, column 0. With the turn applied it becomes 2 by 3. For destination x 0, y 0 the exchange gives column 0 and row 0, and reversing the rows gives row 1, so the stored bottom left pixel moves to the top left. For x 1, y 0 the result is stored row 0, column 0, so the old top left corner becomes the top right one. That is a quarter turn clockwise, which is what value 6 asks for.

The size check needs attention too. It currently measures Bitmap24Size(width, height) for the stored dimensions, but BMP rows are padded to a multiple of 4 bytes, so exchanging the sides can change the file size. A 24-bit image 5 wide and 1 high takes 54 + 16 = 70 bytes, while one 1 wide and 5 high takes 54 + 5 * 4 = 74. The difference is small, but the limit should apply to the bitmap that is really produced. I therefore read the orientation before the check and pass the sides in their final order, still ahead of the pixel decoding.

Turning the image in place would save memory, but for exchanged sides that means following permutation cycles, which is hard to read for little benefit. A second TRgbaImage is simpler. For a while the turned copy exists next to the decoded one, which is acceptable because the dimensions have already been checked against kDecompressLimit. When the orientation is 1 no copy is made, and the pixels stay exactly as the decoder gave them. A PNG also takes that path, since the orientation is looked up only when IsJpeg holds.

Tests should insert a small Exif segment into an encoded JPEG and compare the result with the same JPEG lacking that segment, with its pixels rearranged by hand. Such a comparison avoids depending on exact colours, which JPEG does not preserve. All eight values deserve a case on an image whose sides differ and whose corners are distinguishable, and at least one case should use each byte order.

The fallback needs its own cases: a directory offset beyond the block, value 0 or 9, a truncated entry, and an APP1 segment with other content placed before the Exif one. The first three should give the same bitmap as the file without metadata, and the last should still be turned. The existing JPEG tests probably use images without Exif data, so their results should hold.

@@ -1,7 +1,8 @@
 /*
  * Makes every picture of a bank a Windows bitmap. A BMP is checked by reading its headers and is
  * kept byte for byte; a PNG or JPEG is decoded by stb_image into RGBA and written out as a 24-bit
- * BMP laid over white. Sizes are bounded before any large buffer exists: the input is capped, and
+ * BMP laid over white. A JPEG whose Exif data records a turned camera is set upright on the way.
+ * Sizes are bounded before any large buffer exists: the input is capped, and
  * the decoded image's BMP size is worked out from its dimensions before pixels are decoded.
  */
 #include "Picture.h"
@@ -31,6 +32,9 @@
 constexpr std::size_t kCoreHeader = 12;  // the oldest header, 16-bit sizes
 // Upper bound on width and on row count of an accepted BMP.
 constexpr std::int64_t kMaxSide = 1 << 16;
+// Opens the body of the JPEG segment that holds Exif data.
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+constexpr std::size_t kExifEntry = 12;  // bytes of one tag in an Exif directory
 
 // The header fields ReadBitmapInfo checks, widened so a negative height and a 16-bit core size
 // both fit.
@@ -115,10 +119,86 @@
 bool IsPng(std::string_view file) { return file.starts_with("\x89PNG\r\n\x1A\n"); }
 bool IsJpeg(std::string_view file) { return file.starts_with("\xFF\xD8\xFF"); }
 
+// Like GetLe, but highest byte first, as in JPEG segment lengths and "MM" Exif data.
+std::uint32_t GetBe(std::string_view bytes, std::size_t offset, int size) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i)
+    value = value << 8 | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
+  return value;
+}
+
+// The Orientation tag, 1 to 8, of Exif data given from its byte order mark on; 1 (upright) when
+// the tag is absent or damaged.
+int ExifOrientation(std::string_view exif) {
+  const bool little = exif.starts_with("II");
+  if (exif.size() < 8 || (!little && !exif.starts_with("MM"))) return 1;
+  const auto get = [&](std::size_t offset, int size) {
+    return little ? GetLe(exif, offset, size) : GetBe(exif, offset, size);
+  };
+  const std::size_t directory = get(4, 4);
+  if (directory > exif.size() - 2) return 1;
+  const std::size_t count = get(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + kExifEntry * i;
+    if (entry + kExifEntry > exif.size()) return 1;
+    if (get(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = get(entry + 8, 2);
+    // Type 3 is a 16-bit integer, the only one allowed for this tag.
+    return get(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Follows the segments of a JPEG up to its compressed data, looking for the Exif one.
+int JpegOrientation(std::string_view file) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= file.size() && file[at] == '\xFF') {
+    const std::uint32_t marker = GetBe(file, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = GetBe(file, at + 2, 2);
+    if (marker == 0xDA || length < 2 || length > file.size() - at - 2) return 1;
+    const std::string_view body = file.substr(at + 4, length - 2);
+    if (marker == 0xE1 && body.starts_with(kExifMark))
+      return ExifOrientation(body.substr(kExifMark.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
+
 std::string DecoderFailure(const char* what) {
   const char* reason = stbi_failure_reason();
   // stbi_failure_reason can be null, and then only the plain message is given.
   return std::string(what) + (reason != nullptr ? std::string(" (") + reason + ")" : "");
+}
+
+// Orientations 5 to 8 store the columns of the upright picture as rows.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The picture as it should be seen, from pixels stored with the given Exif orientation.
+TRgbaImage Upright(const TRgbaImage& image, int orientation) {
+  const bool swap = SwapsSides(orientation);
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TRgbaImage upright;
+  upright.Width = swap ? image.Height : image.Width;
+  upright.Height = swap ? image.Width : image.Height;
+  upright.Pixels.reserve(image.Pixels.size());
+  for (int y = 0; y < upright.Height; ++y) {
+    for (int x = 0; x < upright.Width; ++x) {
+      // The stored column and row of the pixel seen at x, y.
+      int fromX = swap ? y : x;
+      int fromY = swap ? x : y;
+      if (flipX) fromX = image.Width - 1 - fromX;
+      if (flipY) fromY = image.Height - 1 - fromY;
+      const std::uint8_t* p = &image.Pixels[(std::size_t{1} * fromY * image.Width + fromX) * 4];
+      upright.Pixels.insert(upright.Pixels.end(), p, p + 4);
+    }
+  }
+  return upright;
 }
 
 bool DecodeImage(std::string_view file, TRgbaImage& image, std::string& why) {
@@ -133,7 +213,11 @@
     why = DecoderFailure("рисунок повреждён");
     return false;
   }
-  if (Bitmap24Size(width, height) > kDecompressLimit)
+  const int orientation = IsJpeg(file) ? JpegOrientation(file) : 1;
+  // Row padding depends on the width, so the upright sides are the ones measured.
+  const std::uint64_t bmpSize =
+      SwapsSides(orientation) ? Bitmap24Size(height, width) : Bitmap24Size(width, height);
+  if (bmpSize > kDecompressLimit)
     return Refuse(why, "рисунок слишком велик: в BMP он займёт больше " + LimitText());
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load_from_memory(data, size, &width, &height, &channels, 4), stbi_image_free);
@@ -144,6 +228,7 @@
   image.Width = width;
   image.Height = height;
   image.Pixels.assign(pixels.get(), pixels.get() + std::size_t{4} * width * height);
+  if (orientation != 1) image = Upright(image, orientation);
   return true;
 }
 
